The two trouble notices after a read each spell out the same kind and offer, and the offer to bring back earlier scenes is prepared even when a clean read tells nothing. Simplify afterRead so this is stated once, with notices and offers unchanged.

afterRead starts by filling a vector of offers, before it knows whether it has anything to tell. Two branches then pass that vector on: the one without a connection and the one for a tally that is not clean. Each repeats NoticeBar::Kind::Trouble and std::move(offers), and only the text differs. When the tally is clean, the function returns and the vector is thrown away, so banks_.hasEarlier() is asked for nothing. The two moves from one local are safe only because the first branch returns, which a reader has to check.

I put the shared part into a local lambda, tellTrouble, which takes the text, builds the offers and calls notice_.tell. A private member function would do the same, but it needs a declaration in the header for something that only afterRead uses. Collecting the text in a variable and telling once at the end would also work, but it would nest the tally check in an else branch. The lambda keeps the early returns, and each branch then shows just its own sentence. The comment about building the offer first no longer holds, so it changes as well.

Take a read without a connection while earlier scenes exist. Both the present and the new code give a Trouble notice about default scenes with the "Bring Back Earlier Scenes" offer. Take a connected read where doubtfulBytes gives 8 and no earlier scenes exist. Both give a text that starts with "8 of the", and no offer. After a clean read neither tells anything, but the new code no longer asks hasEarlier().

In the branch with doubtful bytes, the status advice is now cleared before hasEarlier() is asked instead of after it. That is probably a plain query, so the order should not matter. A test should pin down both texts, each with and without earlier scenes, and that a clean read leaves no notice. The strings still go through tr inside a member function of DeviceChecks, so their translation context should stay the same.

@@ -108,18 +108,19 @@
 }
 
 void DeviceChecks::afterRead() {
-    std::vector<NoticeBar::Offer> offers;
-    // The offer is built first so that either notice below can carry it, and only when earlier
-    // scenes exist.
-    if (banks_.hasEarlier())
-        offers.push_back({tr("Bring Back Earlier Scenes"), [this] { banks_.bringBackNewest(); }});
+    // Either notice below carries the same offer, and only when earlier scenes exist.
+    const auto tellTrouble = [this](const QString& text) {
+        std::vector<NoticeBar::Offer> offers;
+        if (banks_.hasEarlier())
+            offers.push_back(
+                {tr("Bring Back Earlier Scenes"), [this] { banks_.bringBackNewest(); }});
+        notice_.tell(NoticeBar::Kind::Trouble, text, std::move(offers));
+    };
     // Without a connection the window holds default scenes; this is told without looking at the
     // tally.
     if (!DeviceCommands::wasConnected()) {
-        notice_.tell(NoticeBar::Kind::Trouble,
-                     tr("Nothing of what is shown came from the keyboard: these are default "
-                        "scenes."),
-                     std::move(offers));
+        tellTrouble(tr("Nothing of what is shown came from the keyboard: these are default "
+                       "scenes."));
         return;
     }
     const TransferTally tally = Transport::instance().tally();
@@ -127,11 +128,9 @@
     if (tally.isClean())
         return;
     window_.status().setAdvice({}); // the notice says it better
-    notice_.tell(NoticeBar::Kind::Trouble,
-                 tr("%1 of the %2 bytes shown did not come from the keyboard.")
-                     .arg(doubtfulBytes(tally))
-                     .arg(kBankSize),
-                 std::move(offers));
+    tellTrouble(tr("%1 of the %2 bytes shown did not come from the keyboard.")
+                    .arg(doubtfulBytes(tally))
+                    .arg(kBankSize));
 }
 
 void DeviceChecks::afterSend() {
